The end-to-end test of the measured-data import writes each hour as four identical quarter-hour lines, so it cannot tell an hourly mean from a preparation that picks one of the four values. It also compares the imported weather at three hours besides the mean, and always uses the same column order and decimal commas. Please cover quarter hours that vary within the hour, and a file with decimal points whose irradiance comes first and which has a column that is not imported. In all these cases, every hour should match the example's weather, with a tolerance that fits the file.

The present test takes the weather of a run without import, writes it to a CSV file, prepares that file to a ".mes" file and runs the example again with the import switched on. The path is right, but the file is the easiest one possible. The inner loop writes the same `zeile` four times per hour, so the four quarter-hour values of an hour are always identical.

That hides the one calculation that quarter-hour data needs. Take an hour with 10 °C and 400 W/m². The present file holds 10 and 400 in all four lines. The mean, the first value, the last value and the maximum are then all 10 and 400, so a preparation that took any one of them would still pass. The comment on `Einheitenindex = 3` says that the irradiance is averaged, yet nothing in the data depends on it.

To make the averaging count, the four values have to differ while their mean stays at the hour's own value. I add the offsets -2, 1.5, -0.5 and 1 K to the temperature and multiply the irradiance by 0.8, 1.1, 0.95 and 1.15. The offsets sum to 0 and the factors to 4, so the example's weather remains the expected result and no second reference is needed.

For the same hour the new file holds 8, 11.5, 9.5 and 11 °C, which sum to 40 and average to 10. The irradiance is 320, 440, 380 and 460 W/m², which sum to 1600 and average to 400. Taking the first value would now give 8 °C and 320 W/m², and the last would give 11 °C and 460 W/m². No single quarter equals the mean, so no choice of one line can pass by luck.

I use a factor for the irradiance and not an offset because the weather contains nights. A factor leaves 0 at 0, while a negative offset would write negative irradiance, and the import might treat that specially. The factors also stay close to 1, so that bright hours do not turn into values that a plausibility check, if there is one, could reject.

The second weakness is the comparison at the end. It checks the two means and then only the hours 0, 4000 and 8759. Two hours that changed places anywhere else would leave the means as they are and go unnoticed. Comparing every hour closes this gap, includes the three hours checked today, and costs very little next to simulating a year.

For that comparison I use `ASSERT_NEAR` in a small void helper, with the series and the hour in the message. If the import were shifted by one line, nearly every hour would be wrong, and thousands of identical failures would help nobody. The assertion leaves the helper at the first wrong hour, so each series reports at most one, and the irradiance is still checked when the temperature has failed.

The third gap is the layout. The file has the columns T and G in that order, and the description sets `Spalte = d + 1`, so the column number always follows from the index of the record. A reader that ignored `Spalte` and used the record index would pass. The decimal separator is likewise always the comma.

The third case therefore uses the header `G;F;T` and decimal points. Our example hour becomes `400.000000;50.000000;10.000000`, with the temperature in column 3 and the irradiance in column 1. The F column holds a constant 50 that is not imported, and if it were read by mistake, the result would be far from the example's weather. The field separator stays ';' and there are still two header lines, so `Trennzeichen` and `Kopfzeilen` need no variation.

All three cases need the same long sequence: reference run, file, catalogue, description, preparation, second run and checks. Copying the test body twice would be the quick way, but the copies would soon drift apart. I turn the body into a fixture method that takes the file's layout and the tolerance, which leaves each test with only what distinguishes it. A parameterised gtest suite would also work, but with three named cases, plain tests tell more in the output.

The layout itself goes into a small struct whose defaults describe today's file. The header line is at the same time the list of columns. As each column has a one-letter name, its number is the position of the letter divided by two, plus one. For `T;G` this gives 1 and 2, exactly the numbers used now. With offsets of 0 and factors of 1 the existing case writes the same content as before, so it keeps its meaning and its name.

The tolerance needs some thought. With identical quarters the value is rounded to six decimals once, and the mean is again a number with six decimals, so 1e-6 remains suitable for the plain and the reordered file. With varying quarters, four rounded values are averaged and the mean is probably rounded again in the ".mes" file. Part of the path may also calculate in single precision, which I would have to check.

For the varying case I therefore allow 1e-3. That is far above two roundings at the sixth decimal, and still far below the smallest temperature offset of 0.5 K, so a wrong choice or weighting of the quarters shows clearly. The tolerance is an argument of the method, which means the looser limit applies to this case alone and the existing checks are not weakened.

The price is run time, because each new case makes its own reference run and its own import run. Sharing the reference between tests would save some of it, but the fixture probably works on a fresh copy of the project for each test, and I prefer that independence. The checks that the second run really took the measured data stay in the common method, so they hold for the new files too. Without them, an import that was silently ignored would look like a perfect match.

@@ -1,9 +1,11 @@
 // End to end: a measured file made from the bundled example's weather, each
 // hour as four 15-minute values, is prepared to a ".mes" file; imported into
 // the example for temperature and irradiance it gives the weather the run
-// without import has.
+// without import has. The four values are equal or vary around the hour's
+// value, and the columns stand in the usual or in another order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,26 @@
   std::vector<double> Temperatur, Global;
   double TemperaturGemessen = 0;
   std::string Wetterort;
+};
+
+// How the weather is laid out as a measured file. The header line naming the
+// columns gives their order: T the temperature, G the global irradiance, any
+// other letter a column that is not imported.
+struct TMessdateiAufbau {
+  std::string Spalten = "T;G";
+  char Dezimaltrenner = ',';
+  // How an hour's four values differ from the hour's own.
+  std::array<double, 4> Temperaturversatz{0, 0, 0, 0};  // added [K]
+  std::array<double, 4> Globalfaktor{1, 1, 1, 1};       // multiplied
+
+  // The number of the column with this letter, from 1.
+  int32_t Spalte(char name) const { return static_cast<int32_t>(Spalten.find(name) / 2) + 1; }
+  // What the column with this letter holds in one quarter of an hour.
+  double Wert(char name, size_t viertel, double temperatur, double global) const {
+    if (name == 'T') return temperatur + Temperaturversatz[viertel];
+    if (name == 'G') return global * Globalfaktor[viertel];
+    return 50;
+  }
 };
 
 class MessdatenBeispiel : public StartUmgebung {
@@ -96,6 +118,32 @@
             info.Wetterort.str()};
   }
 
+  // Writes the weather as a measured file and returns its path: two header
+  // lines, ';'-separated, six decimals, four lines an hour.
+  std::string schreibeMessdatei(const TWetterStunden& wetter, const TMessdateiAufbau& aufbau) {
+    const std::string messdatei = Pfade().Projektpfad + "Wetter viertelstuendlich.csv";
+    std::ofstream aus(messdatei, std::ios::binary);
+    aus << "Messung aus dem Beispiel\r\n" << aufbau.Spalten << "\r\n";
+    for (size_t h = 0; h < wetter.Temperatur.size(); ++h) {
+      for (size_t viertel = 0; viertel < 4; ++viertel) {
+        for (char zeichen : aufbau.Spalten) {
+          if (zeichen == ';') {
+            aus << ';';
+          } else {
+            const double wert = aufbau.Wert(zeichen, viertel, wetter.Temperatur[h], wetter.Global[h]);
+            aus << ZahlFest(wert, 6, aufbau.Dezimaltrenner);
+          }
+        }
+        aus << "\r\n";
+      }
+    }
+    return messdatei;
+  }
+
+  // Prepares and imports a measured file of this layout and compares the
+  // weather of the run with that of the run without import.
+  void pruefeImport(const TMessdateiAufbau& aufbau, double toleranz);
+
   std::string kopie, variantendatei;
 };
 
@@ -105,24 +153,19 @@
   return werte.empty() ? 0.0 : summe / static_cast<double>(werte.size());
 }
 
-}  // namespace
-
-TEST_F(MessdatenBeispiel, APreparedQuarterHourFileGivesTheExamplesWeatherBack) {
+// Compares every hour of a series; ends at the first that is off, as a
+// shifted series would be off in nearly all of them.
+void pruefeStunden(const std::vector<double>& mit, const std::vector<double>& ohne, double toleranz,
+                   const char* reihe) {
+  ASSERT_EQ(mit.size(), ohne.size()) << reihe;
+  for (size_t h = 0; h < ohne.size(); ++h) ASSERT_NEAR(mit[h], ohne[h], toleranz) << reihe << " in hour " << h;
+}
+
+void MessdatenBeispiel::pruefeImport(const TMessdateiAufbau& aufbau, double toleranz) {
   const TWetterStunden ohne = rechne([](TStdSA&) {});
   ASSERT_EQ(ohne.Temperatur.size(), static_cast<size_t>(StundenImJahr));
 
-  // The measured file: two header lines, ';'-separated, decimal commas, six
-  // decimals, each hour four times.
-  const std::string messdatei = Pfade().Projektpfad + "Wetter viertelstuendlich.csv";
-  {
-    std::ofstream aus(messdatei, std::ios::binary);
-    aus << "Messung aus dem Beispiel\r\nT;G\r\n";
-    for (int h = 0; h < StundenImJahr; ++h) {
-      const std::string zeile = ZahlFest(ohne.Temperatur[static_cast<size_t>(h)], 6, ',') + ";" +
-                                ZahlFest(ohne.Global[static_cast<size_t>(h)], 6, ',') + "\r\n";
-      for (int viertel = 0; viertel < 4; ++viertel) aus << zeile;
-    }
-  }
+  const std::string messdatei = schreibeMessdatei(ohne, aufbau);
   const std::string ini = Pfade().Projektpfad + "QUELimport.ini";
   std::ofstream(ini, std::ios::binary) << "[Aussentemperatur]\r\nEinheit=2\r\nHeader=T-W auSZen\r\n"
                                           "[Globalstrahlung (Hor)]\r\nEinheit=4\r\nHeader=G-W horizontal\r\n";
@@ -132,12 +175,12 @@
   TMessdatenbeschreibung b = NeueMessdatenbeschreibung();
   b.Trennzeichen = ';';  // chosen on the format page: with decimal commas the guess is the comma
   b.Kopfzeilen = 2;
-  b.Dezimaltrenner = ',';
+  b.Dezimaltrenner = aufbau.Dezimaltrenner;
   b.Messintervall = 3;  // 15 minutes
   b.AnzahlDatensaetze = 2;
   for (int32_t d = 0; d < 2; ++d) {
     b.Datensaetze[d].Name = katalog[static_cast<size_t>(d)].Sektion;
-    b.Datensaetze[d].Spalte = d + 1;
+    b.Datensaetze[d].Spalte = aufbau.Spalte(d == 0 ? 'T' : 'G');
     b.Datensaetze[d].Einheiten = katalog[static_cast<size_t>(d)].Einheiten;
   }
   b.Datensaetze[1].Einheiten.Einheitenindex = 3;  // W/m², averaged
@@ -169,10 +212,33 @@
   EXPECT_NE(ohne.Wetterort, Uebersetze("gemaESZ Datenimport"));
   EXPECT_EQ(mit.Wetterort, Uebersetze("gemaESZ Datenimport"));
   // Each value went through two texts of six decimals.
-  EXPECT_NEAR(mittel(mit.Temperatur), mittel(ohne.Temperatur), 1e-6);
-  EXPECT_NEAR(mittel(mit.Global) * StundenImJahr, mittel(ohne.Global) * StundenImJahr, 1e-6 * StundenImJahr);
-  for (int h : {0, 4000, 8759}) {
-    EXPECT_NEAR(mit.Temperatur[static_cast<size_t>(h)], ohne.Temperatur[static_cast<size_t>(h)], 1e-6) << h;
-    EXPECT_NEAR(mit.Global[static_cast<size_t>(h)], ohne.Global[static_cast<size_t>(h)], 1e-6) << h;
-  }
-}
+  EXPECT_NEAR(mittel(mit.Temperatur), mittel(ohne.Temperatur), toleranz);
+  EXPECT_NEAR(mittel(mit.Global) * StundenImJahr, mittel(ohne.Global) * StundenImJahr, toleranz * StundenImJahr);
+  pruefeStunden(mit.Temperatur, ohne.Temperatur, toleranz, "temperature");
+  pruefeStunden(mit.Global, ohne.Global, toleranz, "irradiance");
+}
+
+}  // namespace
+
+TEST_F(MessdatenBeispiel, APreparedQuarterHourFileGivesTheExamplesWeatherBack) {
+  pruefeImport(TMessdateiAufbau{}, 1e-6);
+}
+
+// No quarter has the hour's value, only the mean of the four has: the offsets
+// sum to 0, the factors to 4.
+TEST_F(MessdatenBeispiel, QuarterHoursThatVaryWithinTheHourAreAveraged) {
+  TMessdateiAufbau aufbau;
+  aufbau.Temperaturversatz = {-2.0, 1.5, -0.5, 1.0};
+  aufbau.Globalfaktor = {0.8, 1.1, 0.95, 1.15};
+  // Far above the rounding of the values and their mean, far below the
+  // variation.
+  pruefeImport(aufbau, 1e-3);
+}
+
+// The irradiance comes first, then a column that is not imported.
+TEST_F(MessdatenBeispiel, ColumnsInAnotherOrderWithDecimalPointsGiveTheSameWeather) {
+  TMessdateiAufbau aufbau;
+  aufbau.Spalten = "G;F;T";
+  aufbau.Dezimaltrenner = '.';
+  pruefeImport(aufbau, 1e-6);
+}
